A BMP file whose header leaves the pixel offset at zero decodes into a garbled picture, because its headers and palette are read as pixels. Such a file should decode with its rows taken from right after the palette, as a bitmap resource already does. A non-zero offset that points inside the file's headers should give no picture, since a wrong preview is worse than none.

DecodeBmp finds the stored rows in one of two ways. For a resource it computes the position as the end of the palette. For a file it takes the four bytes at offset 10 exactly as they stand. The only test that the value then faces is the upper bound, which asks whether pixelOffset plus all the padded rows stays within bytes.size(). A small value passes that test easily, so a file that leaves the field at zero is accepted and its rows are copied from the "BM" signature onwards.

Take a file with a 40-byte info header, 256 colours and a size of 120 x 133. The palette starts at 54 and ends at 1078, the stride is 120, and the rows need 15960 bytes, so the complete file is 17038 bytes long. With a stored offset of 0, the present check compares 15960 with 17038 and passes. The first 1078 bytes of headers and palette become pixels, and the real ones are shifted by that amount. With the new rule the offset becomes 1078, the sum is exactly 17038, and the rows come from the right place. With a stored offset of 40, the present code also returns a shifted picture, while the new code returns std::nullopt because 40 is below 54.

I treat zero differently from other low values because zero reads naturally as a field that was never filled in, and the position after the palette is already the rule for resources. A value such as 40 is a definite claim that cannot be right, and replacing it with a guess would hide a damaged file. An empty result is something the caller can handle: the preview code already returns std::nullopt itself when it has no bytes to decode. The choice goes into a helper, FindPixels, so that the resource case, the unset case and the impossible case sit together instead of in a nested conditional inside DecodeBmp.

An offset between the start and the end of the palette stays accepted. A colour count of zero stands for 256 entries, and a file may store fewer entries than that and begin its rows earlier. Its pixels are still read correctly today, so refusing it would lose a usable picture. The bounds check must keep running on the resolved offset. A file with offset 0 that is one byte short, at 17037 bytes, passes at present but is then refused, because its rows really end at 17038. Naming the palette's end once also lets the fallback and the bounds check share the same 64-bit sum.

Tests should set the offset field of an encoded file to zero and expect the same pixels and palette as from the untouched file. They should also expect nothing for 40 and for 53, the last position before the palette in this layout, and nothing for the zero-offset file with its last byte cut off. A resource without the file header should still decode as before, since FindPixels returns the palette's end for it without looking at any stored offset.

@@ -37,6 +37,26 @@
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where the stored rows begin. In a bitmap resource they follow the palette; a file gives their
+// offset at byte 10 of its header. An offset of zero counts as left unset, and the rows are then
+// expected after the palette as well. Any other offset before the palette would take the headers
+// for pixels, so it gives nothing. An offset inside the palette is let through: a colour count of
+// zero stands for 256 entries, but a file may store fewer and begin its rows earlier.
+std::optional<std::uint64_t> FindPixels(std::span<const std::uint8_t> bytes, bool isFile,
+                                        std::uint64_t paletteStart, std::uint64_t paletteEnd) {
+    if (!isFile) {
+        return paletteEnd;
+    }
+    const std::uint64_t stored = Get32(bytes, 10);
+    if (stored == 0) {
+        return paletteEnd;
+    }
+    if (stored < paletteStart) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -112,11 +132,15 @@
     // Sums are 64-bit, so a huge header size or pixel offset from the bytes cannot wrap around and
     // slip past the bounds check below.
     const std::uint64_t paletteStart = std::uint64_t{info} + infoSize;
-    const std::uint64_t pixelOffset =
-        isFile ? Get32(bytes, 10) : paletteStart + std::uint64_t{paletteCount} * 4;
+    const std::uint64_t paletteEnd = paletteStart + std::uint64_t{paletteCount} * 4;
+    const std::optional<std::uint64_t> found = FindPixels(bytes, isFile, paletteStart, paletteEnd);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::uint64_t pixelOffset = *found;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
     // Both the palette and every padded row must lie inside `bytes` before anything is read.
-    if (paletteStart + paletteCount * 4 > bytes.size() ||
+    if (paletteEnd > bytes.size() ||
         pixelOffset + stride * static_cast<std::uint64_t>(height) > bytes.size()) {
         return std::nullopt;
     }
